A VD's index in its array table can disagree with its configuration block. `ArraySlot` uses the RAID type and position stored when the VD was constructed, but for RAID 0+1 it takes the position byte and VD count from the live block. `GetVDInfoLib` reports the array position from the live block, so after a repair or type change the two can describe different states. `ArraySlot` should follow the live block for type, count and position alike. It should still return -1 without a live block, and a VD whose block is unchanged must keep its present slot and info record.

`ArraySlot` draws on two sources at once. It starts from `m_nPosition` and branches on `m_byRaidType`, which are members of the VD object. Inside the RAID 0+1 branch it then switches to `m_pVDConfigInPD` for `PositionByte()` and `ArrayVDNum()`. While the block is still what it was when the object was built, both sources agree and the mix is harmless. Once the live block changes, the function can combine a type from one moment with a count and position from another.

`GetVDInfoLib` already takes the other view. It picks the live block when there is one and computes `array_position` from that block's own type and position, and its comment says that these values are meant to follow changes. So one object can give two different accounts of where it sits. The class declares operations that rewrite the position in the live block, such as `ChangeMirrorSprVD2Mir` and `ChangeVDTypeRaid1ToSpan`, so this is not only a theoretical state. Whether those operations also refresh `m_nPosition` and `m_byRaidType` still has to be checked. If they do, the answers coincide already, and reading the block simply removes the dependence on that refresh.

Take a mirror spare that is constructed from a RAID 1 block with position 2 and whose live block is then rewritten to position 1. With `m_nPosition` still 2, the present `ArraySlot` skips the RAID 0+1 branch and returns 2, while `GetVDInfoLib` reports position 1. If the slot is computed from the live block, both say 1. Similarly, a RAID 1 member read at position 1 whose live block becomes a span at position 0 gives slot 1 today and slot 0 afterwards.

A VD whose block has not changed must keep its answer. For a RAID 0+1 of 4 VDs with position byte 0x81, `half` is 2 and `inHalf` is 1, and bit 7 adds the half, so the slot is 3 under both versions. Byte 0x02 gives `inHalf` 2, which is not below 2, so the result is -1 under both. For the other types the position comes from `ArrayPosition(type)` on the block, which is the same derivation the info record uses. The final comparison with `MAX_VD_PER_ARRAY` stays as it is.

I put the calculation into a file-local function, `TableSlotOf`, that receives a single block and nothing else. With no access to the VD object, it cannot pick up a stored type or position by accident, which is exactly the mistake to rule out. The alternative is to refresh `m_byRaidType` and `m_nPosition` whenever the block changes. That would spread the duty over every state change, and it would alter members that other code probably compares across scans. I leave those members alone, so they keep their meaning as values from the read.

The choice between live block and copy is also written out twice, once in `GetVDConfSect` and once in `GetVDInfoLib`, with the same conditional expression. I give that rule one home in `CurrentBlock`, because the whole point here is that one block should answer for the VD. The info fields that depend on the block, `VDName` and `array_position`, go together into `FillBlockFields`, so the record's two block-derived values visibly come from the same reference. The order in which they are assigned does not matter, since the record is zeroed first and no other assignment touches those two fields. `Capacity` and `StartSector` keep coming from the stored members, and the comment there has to shrink to say only that.

`ArraySlot` must not use `CurrentBlock`, however. Today a null `m_pVDConfigInPD` gives -1, and falling back to the copy would hand out a slot for a VD that has no live block to write to. The null check therefore stays in the member function, before the dereference, and the helper is called with the live block directly.

One edge case deserves care: a live block that has been cleared to zero. It reads as type 0 and position 0, so the slot becomes 0, whereas today a former mirror member still returns its stored position and a former RAID 0+1 member returns -1 because its half is 0. I do not make `ArraySlot` reject such a block, because arrays do set a status bit for members that fail `IsVDValid`, so an invalid member probably still needs its place in the table. Validity remains a separate question for `IsVDValid`.

A test should build a VD from a RAID 1 block at position 2, rewrite the position byte in the live block to 1, and expect both `ArraySlot` and `array_position` to be 1. A second case should change the type byte along with the position, to pin down that the type is followed too. The RAID 0+1 values 0x81 and 0x02 with a count of 4 should still give 3 and -1, and a VD without a live block should still give -1. Finally, the name and position from `GetVDInfoLib` should be checked with and without a live block, since that path now goes through the helpers.

@@ -5,6 +5,38 @@
 
 #include "engine/phy_device.h"
 #include "engine/raid_array.h"
+
+namespace {
+
+// The block that describes a VD now: the live one, or the copy when there is no live block.
+const _VD_Config_sector_& CurrentBlock(const KelVirDevice& vd) {
+  return vd.m_pVDConfigInPD != nullptr ? *vd.m_pVDConfigInPD : vd.m_VDConfig;
+}
+
+// The place in an array's VD table that a block names, or -1 when the table has no such place.
+// Type, VD count and position all come from this one block.
+// For a RAID 0+1 of 4 VDs, half is 2. Position byte 0x81 gives inHalf 1 in the second half, which
+// is slot 3. Byte 0x02 gives inHalf 2, which is not below 2, so the result is -1.
+int TableSlotOf(const _VD_Config_sector_& blk) {
+  const uint8_t type = blk.RaidType();
+  int slot = blk.ArrayPosition(type);
+  if (type == KEL_RAID_01) {
+    const uint8_t pos = blk.PositionByte();
+    const int half = blk.ArrayVDNum() / 2;
+    const int inHalf = pos & 7;
+    if (inHalf >= half) return -1;
+    slot = inHalf + ((pos & 0x80) ? half : 0);
+  }
+  return slot < MAX_VD_PER_ARRAY ? slot : -1;
+}
+
+// The info fields that follow the block: the name, and the position for the block's own type.
+void FillBlockFields(const _VD_Config_sector_& blk, _zr_vd_info* info) {
+  std::memcpy(info->VDName, blk.VDName(), sizeof info->VDName);
+  info->array_position = static_cast<uint16_t>(blk.ArrayPosition(blk.RaidType()));
+}
+
+}  // namespace
 
 // The copy is zeroed first, so a VD built without a block still holds defined bytes. The
 // addressing comes from the disk: base 5 and slot 1 give logic number 11. Without a block, the
@@ -32,19 +64,11 @@
   return m_pVDConfigInPD != nullptr && m_pVDConfigInPD->IsValid();
 }
 
-// For a RAID 0+1 of 4 VDs, half is 2. Position byte 0x81 gives inHalf 1 in the second half, which
-// is slot 3. Byte 0x02 gives inHalf 2, which is not below 2, so the result is -1.
+// The slot follows changes made to the live block. The copy is no substitute here: a VD without a
+// live block has no slot.
 int KelVirDevice::ArraySlot() const {
   if (m_pVDConfigInPD == nullptr) return -1;
-  int slot = m_nPosition;
-  if (m_byRaidType == KEL_RAID_01) {
-    uint8_t pos = m_pVDConfigInPD->PositionByte();
-    int half = m_pVDConfigInPD->ArrayVDNum() / 2;
-    int inHalf = pos & 7;
-    if (inHalf >= half) return -1;
-    slot = inHalf + ((pos & 0x80) ? half : 0);
-  }
-  return slot < MAX_VD_PER_ARRAY ? slot : -1;
+  return TableSlotOf(*m_pVDConfigInPD);
 }
 
 // Start sector and disk are not compared, so the same VD found on a disk at another port still
@@ -58,17 +82,15 @@
 // The live block is preferred because it carries changes made since the read.
 void KelVirDevice::GetVDConfSect(_VD_Config_sector_* out) const {
   if (out == nullptr) return;
-  *out = m_pVDConfigInPD != nullptr ? *m_pVDConfigInPD : m_VDConfig;
+  *out = CurrentBlock(*this);
 }
 
 void KelVirDevice::GetVDInfoLib(_zr_vd_info* info) const {
   if (info == nullptr) return;
   std::memset(info, 0, sizeof *info);
-  // The name and array position come from the block's own type and position. They therefore follow
-  // changes made to the live block, while capacity and start come from the values taken at
-  // construction.
-  const _VD_Config_sector_& blk = m_pVDConfigInPD != nullptr ? *m_pVDConfigInPD : m_VDConfig;
-  std::memcpy(info->VDName, blk.VDName(), sizeof info->VDName);
+  // The name and array position follow changes made to the live block, while capacity and start
+  // come from the values taken at construction.
+  FillBlockFields(CurrentBlock(*this), info);
   info->status = m_wdStatus;
   info->ctrler_index = m_byCtrlIndex;
   info->chan_index = m_byChanIndex;
@@ -79,7 +101,6 @@
   info->index = static_cast<uint32_t>(m_nIndex);
   info->bVDInRaid = 1;
   info->systemVD = systemVD;
-  info->array_position = static_cast<uint16_t>(blk.ArrayPosition(blk.RaidType()));
   info->array_index = m_pArray != nullptr ? static_cast<uint16_t>(m_pArray->m_nIndex) : 255;
   info->Capacity = m_dw64SectorLength;
   info->StartSector = m_dw64StartSector;
